Turning lamps off takes just as long when the device port is not open as when it is. With no handle, or with one whose open failed, SteadyLampOff still waits 10 ms, FlashLampOff 4 ms and AllLampsOff 50 ms, although no command can reach a lamp. AllLampsOff is sent when a shooting run starts and ends, so a run without a device is held up for nothing. These calls should return without pausing when the port is not open. On an open port the bytes, their order and the pauses must stay exactly as they are.

The cost here is sleeping, not computing. SteadyLampOff calls clock.Sleep(kLampPauseMs) before each of its five writes, and FlashLampOff sleeps before its second and third write. The sleeps run on the caller's thread, and nothing in either loop asks whether there is a port to write to. WriteByte tolerates a missing handle by doing nothing, so the loops run to the end, paying every pause and sending nothing.

AllLampsOff multiplies this, because it calls SteadyLampOff for each of the five lanes. That makes 25 pauses of 2 ms, so 50 ms per call. It is sent when a shooting run starts and again when it ends, and the single-shooter run calls OpenPort without looking at the result, so a run can reach the lamp commands with no working port. The lamp script code probably sends off commands during a run as well, which would repeat the waste there.

There are two ways to have no working port, and both matter. Port can be null, before the first open or after ClosePort. It can also hold an object whose IsOpen() is false, because OpenPort keeps whatever Open returned. The SerialPort contract says that every write on such a port fails at once, so a pause in front of that write is as useless as one in front of a missing handle. A plain null test would therefore miss the failed open, which is probably the commoner case when the adapter is unplugged.

OpenPort already makes the right test, `!state.Port || !state.Port->IsOpen()`. I put it into a small helper, PortIsOpen, and let OpenPort use it too, so that the return value of OpenPort and the decision to pause rest on the same definition of open. Its failure branch still clears LanePresent and returns 0 under the same condition.

Apart from the command byte and the number of writes, the two off commands differ only in whether the first write waits. Steady-off pauses before all five writes, while flash-off writes once immediately and pauses before the other two. I can express both with one helper, WriteAfterPauses, which performs a given number of pause-then-write steps. SteadyLampOff asks for kSteadyOffRepeats steps. FlashLampOff writes once itself and asks for kFlashOffRepeats - 1 steps. The open check then lives in one loop instead of being copied into two.

I check the port in the loop condition rather than once before the loop. The check is only a pointer test and a virtual call, which is negligible beside a 2 ms sleep, and it ends the sequence if the port stops being open partway. For the same reason I keep passing ProgramState instead of taking a SerialPort reference up front: a reference held across Sleep would dangle if anything reset the handle meanwhile, whereas the present code looks at state.Port on each write.

A tempting alternative is to speed up the open-port case by interleaving the lanes in AllLampsOff: five rounds, each with one pause followed by a write to every lane, would need 10 ms instead of 50. That changes the order of the bytes and puts commands for different lanes back to back. Whether the device copes with that would have to be checked on hardware, since the pauses exist so that a lamp that missed one command still goes out. I leave the timing on an open port alone.

With a ManualClock starting at 0 and a null Port, AllLampsOff today leaves TickCount() at 50 and sends nothing. With the new loop it leaves it at 0 and still sends nothing. On an open port, SteadyLampOff for lane 2 sends 0x22 five times and advances the clock by 10 ms under both versions, and FlashLampOff for lane 3 sends 0x33 three times and advances it by 4 ms under both.

One small difference exists on a handle that is not open. SteadyLampOff no longer attempts its five writes, and FlashLampOff attempts one instead of three. Those attempts could only fail, and their result is already ignored, so no caller loses anything. What a caller can notice is that the clock does not move during these calls, which is the purpose of the change. The comments that describe the pauses need to say that they depend on an open port.

Tests should pin down both sides. For a null handle and for a port with IsOpen() false, each of the three off calls should leave a ManualClock where it was. For an open port, the exact byte sequence and the totals of 10, 4 and 50 ms should hold, including the 2 ms before the first steady-off byte and no wait before the first flash-off byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared port handle in ProgramState. OpenPort replaces any held handle and restarts
  * poll-rate measuring. Byte I/O does nothing or returns 0 without a handle. Lamp commands add the
- * lane to a command base, and off commands repeat with pauses from the given Clock.
+ * lane to a command base. Off commands repeat with pauses from the given Clock, which are taken
+ * only while the port is open.
  */
 #include "device/SerialLink.h"
 
@@ -22,6 +23,21 @@
     return static_cast<std::uint8_t>(base + lane);
 }
 
+// False without a handle and for a handle whose open failed: no byte reaches the device then.
+bool PortIsOpen(const ProgramState& state) {
+    return state.Port && state.Port->IsOpen();
+}
+
+// Pauses and then writes `command`, `times` times over. The pauses only space out bytes that
+// are really sent, so the sequence ends as soon as the port is found not open; a run without
+// a device does not wait for its lamps.
+void WriteAfterPauses(ProgramState& state, Clock& clock, std::uint8_t command, int times) {
+    for (int i = 0; i < times && PortIsOpen(state); ++i) {
+        clock.Sleep(kLampPauseMs);
+        WriteByte(state, command);
+    }
+}
+
 } // namespace
 
 int OpenPort(ProgramState& state, const Services& services) {
@@ -33,7 +49,7 @@
     state.PortEverOpened = true;
     state.Port = services.ports != nullptr ? services.ports->Open(name) : nullptr;
     state.Polls.Reset(state.Port ? state.Port->LowLatencyMode() : LowLatency::NotApplicable);
-    if (!state.Port || !state.Port->IsOpen()) {
+    if (!PortIsOpen(state)) {
         // Whatever Open returned, even an unopened port, stays in state.Port.
         state.LanePresent.fill(0);
         return 0;
@@ -75,11 +91,9 @@
 }
 
 void SteadyLampOff(ProgramState& state, Clock& clock, int lane) {
-    // The sleep comes before each write, so even the first steady-off waits 2 ms.
-    for (int i = 0; i < kSteadyOffRepeats; ++i) {
-        clock.Sleep(kLampPauseMs);
-        WriteByte(state, LaneCommand(kSteadyLampOff, lane));
-    }
+    // The sleep comes before each write, so on an open port even the first steady-off waits
+    // 2 ms.
+    WriteAfterPauses(state, clock, LaneCommand(kSteadyLampOff, lane), kSteadyOffRepeats);
 }
 
 void FlashLampOn(ProgramState& state, int lane) {
@@ -87,15 +101,14 @@
 }
 
 void FlashLampOff(ProgramState& state, Clock& clock, int lane) {
-    for (int i = 0; i < kFlashOffRepeats; ++i) {
-        if (i > 0) {
-            clock.Sleep(kLampPauseMs);
-        }
-        WriteByte(state, LaneCommand(kFlashLampOff, lane));
-    }
+    // The first flash-off goes out at once; only the repeats wait.
+    const std::uint8_t command = LaneCommand(kFlashLampOff, lane);
+    WriteByte(state, command);
+    WriteAfterPauses(state, clock, command, kFlashOffRepeats - 1);
 }
 
-// Sends steady-off commands only, five writes per lane.
+// Sends steady-off commands only, five writes per lane: 50 ms of pauses for all lanes on an
+// open port, none when the port is not open.
 void AllLampsOff(ProgramState& state, Clock& clock) {
     for (int lane = 0; lane < kLaneCount; ++lane) {
         SteadyLampOff(state, clock, lane);
